Some rules in SENDRA_FAULTS do nothing, or not what they say, without any notice. A rule with no action is skipped, a misspelt operation is accepted, and a malformed call number is read as whatever digits it starts with. Rules for link and unlink also miss a program's direct calls to link() and unlink(). A test can then pass without its fault ever being injected. Such malformed rules should stop the program with a message and status 99, as an unknown action already does. Link and unlink rules should apply to, and count, the plain calls too. Empty rules stay allowed.

The value of this shim rests on one promise: if a test asks for a fault, the fault happens. The parser already states the principle in a comment, that a rule which would do nothing is a test's mistake and not a passing test. It applies that principle in one place, when the action after the equals sign is neither a known errno name nor a known signal. In that case it prints a message to stderr and exits with status 99.

The other ways to write a useless rule get past it. The first is a missing equals sign. When `rfind('=')` returns `npos`, the loop simply continues, so `unlink@journal` is dropped as if it had never been written. That branch has a legitimate use, because a leading semicolon or a doubled one produces an empty piece, but it treats a forgotten action in the same way.

The second is the operation itself. Whatever remains after the count and the path text are cut off is stored in `r.op` unchecked. With `unlnk@journal=EIO` the present code finds `EIO`, takes `journal` as the text and stores `unlnk` as the operation. No wrapped call goes by that name, so the program runs with no fault at all. Under the new code `Parse` reaches the same `r.op`, finds that `Known` does not list it, and ends the program with "unknown call" and the whole rule in the message.

The third is the call number, which goes through `std::atol`. That function cannot report a failure: it returns 0 when there are no digits and ignores anything after them. So `mkdir#x=ENOSPC` gets a `from` of 0, although calls are numbered from 1 and there is no call 0. A more misleading case is `rename#2@data=EIO`, where the count is written before the path text. The last `#` is found, `atol` reads 2 from `2@data`, and `resize` cuts the rest away. The rule then holds no text, so it is aimed at the second rename of any path instead of the second one touching `data`.

I want the number read strictly, and `std::from_chars` suits this better than `atol` or `strtol`. It skips no whitespace, accepts no leading plus sign, reports a value that does not fit in a `long`, and says where it stopped. `Count` first takes off a final `+`, then requires that the conversion succeeds, that it uses everything left, and that the result is at least 1. For `2+` this gives a `from` of 2 with `onwards` set, as today. For `2@data` the conversion stops at the `@`, so the rule is refused with "bad call number".

A few spellings that have some effect today become errors. `#0+` and `#+` both give a `from` of 0 with `onwards` set, which probably fires on every matching call, and `#2x` is read as 2. None of them fits the documented form, where N starts from 1 and only a `+` may follow it. Guessing at what was meant is how a test ends up checking something else, so I prefer to refuse them. Leaving out the count and the `+` remains valid and keeps the default of the first matching call.

A path text containing `#` deserves a thought. `rename@a#b=EIO` is read today as text `a` with a count of `b`, which becomes 0. The new code refuses it loudly. The text can still be expressed by giving an explicit count, as in `rename@a#b#1=EIO`, because only the last `#` separates the count. I see no need for an escape syntax.

The fourth gap is on the side of the wrappers. The header comment offers `link` and `unlink` as operations, but the shim intercepts them only as `linkat` and `unlinkat`. A program that calls `unlink("journal")` goes straight to the C library, and even a perfectly spelt `unlink@journal=EIO` has no effect on it. For a test author this looks exactly like a misspelt rule, so strict parsing alone would leave the same false pass in place.

The new `link` and `unlink` wrappers follow the shape of the existing ones. They ask `Wants` first, build absolute paths with `PathOf` relative to `AT_FDCWD`, consult `Fault`, and otherwise forward to the real function through `Real`. With the rule above and a call of `unlink("journal")`, today the file disappears and the call returns 0. Afterwards the first such call returns -1 with `errno` set to `EIO`, and the file stays.

Interposing the plain names should not count one operation twice. In the C library `link` and `linkat` normally each make their own system call and do not go through the other's exported symbol. What does change is the numbering: a rule such as `unlink#2=KILL` now counts plain calls together with the `at` forms. That is the documented meaning of the matching call, but any numbered link or unlink rule in the tests still has to be checked against a program that mixes both forms.

As for structure, I could add three more checks inside the lambda that fills the static vector, each with its own `fprintf` and `_Exit`. That would repeat the exit path four times in code that is already nested deeply. Moving the reading of one rule into `Parse` leaves the lambda with only the splitting on semicolons, and `Reject` keeps the message format and the status in one place. The existing "unknown action" message comes out exactly as before, since it still quotes the entire rule.

Marking `Reject` as `[[noreturn]]` matters for more than tidiness, because `Parse` goes on to use `equals` after the check and relies on the check not coming back. Exiting rather than skipping the bad rule is also deliberate, since a skipped rule is the very problem. `_Exit` remains the right call because the rules are probably read before the program has properly started, when running exit handlers makes little sense. The list in `Known` has to match the names the wrappers use, so its comment says so; an operation added later without an entry there is refused at once, which is easy to notice.

A test should pin down both sides. Each of `unlink@journal`, `unlnk@journal=EIO`, `mkdir#0=ENOSPC` and `rename#2@data=EIO` should end a program with status 99 and a message quoting the rule. An empty value, a lone `;` and a trailing semicolon after a valid rule should be accepted. For the wrappers, a small program calling `link` and `unlink` directly should see the chosen errno, and with `#2` it should see the first call succeed and the second fail.

@@ -2,18 +2,22 @@
 // (LD_PRELOAD) so that a test can stand for a full or read-only disk, or a kill at an exact
 // step of a commit, without timing, and as root. SENDRA_FAULTS holds rules separated by ';':
 //   OP[@TEXT][#N[+]]=ACTION
-// OP is rename, link, mkdir or unlink, or rename2 for a rename with flags alone (renameat2's);
+// OP is rename, link, mkdir or unlink, each by its plain call or the one with a directory
+// (unlink and unlinkat), or rename2 for a rename with flags alone (renameat2's);
 // TEXT a part of the path (either path of a rename or link) that the call must touch; N the
 // matching call it applies to, from 1, and with '+' every one from there on; ACTION an errno
 // name that the call fails with (EIO, EROFS, ENOSPC, EFBIG, EACCES, EXDEV, EPERM, EINVAL,
 // ENOSYS, EOPNOTSUPP, EMLINK) or a signal raised just before it (KILL, STOP, TERM, INT, QUIT,
 // ABRT, USR1).
+// An empty rule is passed over. Any other that does not read as above ends the program with
+// status 99 before it runs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,55 @@
 	return 0;
 }
 
+// A rule that would do nothing is a test's mistake, not a passing test.
+[[noreturn]] void Reject(const char *why, const std::string &rule) {
+	std::fprintf(stderr, "SENDRA_FAULTS: %s in '%s'\n", why, rule.c_str());
+	std::_Exit(99);
+}
+
+// Whether op is one that the wrappers below look for; the names are to match theirs.
+bool Known(const std::string &op) {
+	for (const char *known : {"rename", "rename2", "link", "mkdir", "unlink"})
+		if (op == known)
+			return true;
+	return false;
+}
+
+// Reads N[+] into r; false if it is not a number from 1, or has anything else beside it.
+bool Count(const std::string &count, Rule &r) {
+	const char *first = count.data(), *last = first + count.size();
+	r.onwards = first != last && last[-1] == '+';
+	if (r.onwards)
+		--last;
+	auto [end, error] = std::from_chars(first, last, r.from);
+	return error == std::errc() && end == last && r.from >= 1;
+}
+
+// One rule, without its ';'.
+Rule Parse(const std::string &rule) {
+	size_t equals = rule.rfind('=');
+	if (equals == std::string::npos)
+		Reject("no action", rule);
+	Rule r;
+	r.error = Named(rule.substr(equals + 1), r.signal);
+	if (!r.error && !r.signal)
+		Reject("unknown action", rule);
+	std::string text = rule.substr(0, equals);
+	if (size_t hash = text.rfind('#'); hash != std::string::npos) {
+		if (!Count(text.substr(hash + 1), r))
+			Reject("bad call number", rule);
+		text.resize(hash);
+	}
+	if (size_t at = text.find('@'); at != std::string::npos) {
+		r.text = text.substr(at + 1);
+		text.resize(at);
+	}
+	r.op = text;
+	if (!Known(r.op))
+		Reject("unknown call", rule);
+	return r;
+}
+
 // Never destroyed: calls made while the program exits still find them.
 std::vector<Rule> &Rules() {
 	static std::vector<Rule> &rules = *new std::vector<Rule>([] {
@@ -56,30 +109,9 @@
 		std::string all = env ? env : "";
 		for (size_t start = 0; start < all.size();) {
 			size_t end = std::min(all.find(';', start), all.size());
-			std::string text = all.substr(start, end - start);
+			if (end > start)
+				parsed.push_back(Parse(all.substr(start, end - start)));
 			start = end + 1;
-			size_t equals = text.rfind('=');
-			if (equals == std::string::npos)
-				continue;
-			Rule r;
-			r.error = Named(text.substr(equals + 1), r.signal);
-			if (!r.error && !r.signal) {
-				// A rule that would do nothing is a test's mistake, not a passing test.
-				std::fprintf(stderr, "SENDRA_FAULTS: unknown action in '%s'\n", text.c_str());
-				std::_Exit(99);
-			}
-			text.resize(equals);
-			if (size_t hash = text.rfind('#'); hash != std::string::npos) {
-				r.onwards = text.back() == '+';
-				r.from = std::atol(text.c_str() + hash + 1);
-				text.resize(hash);
-			}
-			if (size_t at = text.find('@'); at != std::string::npos) {
-				r.text = text.substr(at + 1);
-				text.resize(at);
-			}
-			r.op = text;
-			parsed.push_back(r);
 		}
 		return parsed;
 	}());
@@ -175,6 +207,12 @@
 	return Real<int (*)(int, const char *, int, const char *, int)>("linkat")(fromDir, from, toDir, to, flags);
 }
 
+int link(const char *from, const char *to) {
+	if (Wants("link") && Fault("link", PathOf(AT_FDCWD, from), PathOf(AT_FDCWD, to)))
+		return -1;
+	return Real<int (*)(const char *, const char *)>("link")(from, to);
+}
+
 int mkdirat(int dir, const char *path, mode_t mode) {
 	if (Wants("mkdir") && Fault("mkdir", PathOf(dir, path)))
 		return -1;
@@ -193,4 +231,10 @@
 	return Real<int (*)(int, const char *, int)>("unlinkat")(dir, path, flags);
 }
 
+int unlink(const char *path) {
+	if (Wants("unlink") && Fault("unlink", PathOf(AT_FDCWD, path)))
+		return -1;
+	return Real<int (*)(const char *)>("unlink")(path);
+}
+
 }  // extern "C"
